Compiling a replacement list does needless work and hides its option grammar. Every token after the old word, a long new word included, is upper-cased into a second string and then run past eight independent tests. The reader has to work out that no token can match two of them.

Make it evident in one place which option a token stands for, let text that is no option drop out early, and avoid upper-cased copies made only for a comparison. The compiled rules must stay exactly as they are for every list, odd forms such as "/abc" or "/RL:" included.

Today applyOption does two jobs at once. It works out what a token is and it sets fields of the rule, and both happen inside a chain of separate if statements. There are eight of them: "/U", "/T", "/W", "/V", "/D", the four-character form, the five-character form and "/RL:". None is an else branch, so each token meets every test, whatever the earlier ones found.

The chain also needs a prepared copy of the token. TrimText gives t, and UpperCaseAZ(t) then builds up, a second string of the same length, before the first comparison. That is cheap for "/U". The function takes tokens from the second one on, however, and the second token is normally the new word, which may be a whole phrase when a line uses a wide separator.

The harder cost is in reading the code. Whether two of the eight tests can succeed for one token is not stated, so I have to prove it from lengths and from hasColon. They cannot: the simple options have two characters, the form-file options have four or five and no colon, and "/RL:" contains a colon. The comment on hasColon gives away how delicate this is, because without that flag the bare token "/RL:" would also count as a form-file option.

I therefore want recognition and effect separated. A function classifyOption answers one TOptionKind for a trimmed token, and applyOption switches on that answer. The grammar then stands in one function whose returns make the exclusivity obvious, and the switch shows what each kind does to the rule. Because the enumeration has a case for each kind, a compiler that warns about unhandled enumerators helps whoever extends it.

A table of option names and member pointers is the obvious alternative, but it fits badly. Only the two-character options are fixed names. The form-file options are recognised by shape, "/D" also clears NewWord, and "/RL:" has to be split into pieces. Turning the chain into else-if branches would be smaller, but it would keep the upper-cased copy and leave recognition tangled with the field assignments.

The order inside classifyOption matters. An empty token, or one that does not start with '/', is okNone at once. That is safe because all eight present tests require a leading slash. Next comes the "/RL:" prefix, so the bare four-character "/RL:" is settled before any length is looked at. The two-character options follow, and the form-file shapes come last.

The colon test has to survive even though "/RL:" is answered earlier. A token such as "/AB:" has four characters and a leading slash, and today hasColon stops it from setting DfmMode. Dropping the test would silently turn it into a form-file option, so classifyOption still answers okNone for any remaining token that contains a colon.

Take the new word "colour of the page", which has 18 characters. Under the present lines it is trimmed into t and upper-cased into "COLOUR OF THE PAGE", and then all eight tests fail. Under the new lines it is trimmed, its first byte 'c' is not '/', and the answer is okNone. The rule is untouched either way, but one string and seven tests are gone.

Now take "/dfmx". At present up is "/DFMX", hasColon is false, the five-character test finds up[4] equal to 'X', and DfmMode becomes dmOnly; the "/RL:" test still runs afterwards. In the new form the prefix test fails at the second character, the length is not 2, there is no colon, and the length 5 with a final 'X' gives okDfmOnly, which sets dmOnly. The bare "/RL:" reaches the same splitting code in both versions, where its single piece "/RL" clears HasLineSpec, LineCount and LineLabel.

Comparing without a copy needs a per-character rule, and it must not drift from UpperCaseAZ. LineMatcher.cpp relies on that function for its upper-cased words, so I keep its signature and its result. I move the a-to-z conversion into upperAZ and let UpperCaseAZ call it for each byte. Using std::toupper instead would bring in the locale and could alter bytes outside a to z.

On top of upperAZ, startsWithNoCase compares a text with a prefix written in capitals. It checks the length first, so std::equal never reads past a short text. isCommentLine benefits as well: today it cuts four bytes from each long enough line and upper-cases them into a temporary string just to recognise "REM ". With the helper both comment markers are tested directly on the untrimmed line, so an indented "REM " line is still compiled as a rule, just as the comment there says.

I leave the TrimText copy of the token alone. Reproducing its rule for views here would give the program two definitions of trimming, and the saving is not worth that risk. One other copy can go cheaply: the old word is copied out of tokens[0], which has no further use once the rule owns it, so it can be moved. The new word must remain a copy, since applyOption still has to read tokens[1] as a possible option, and a moved-from string there would lose a "/D" written directly after the old word.

The line option keeps its body as it is, now as the last case of the switch. It declares pieces and n, so that case gets its own braces. The comment at the top of the file also has to follow, because it describes the tokens as going through applyOption without mentioning who recognises them. The order of the tokens is unchanged, so a later option still overrides an earlier one on the same field.

Tests should pin the shapes that a tidy-up is most likely to break. "/abc" must still give dmAlso, "/abcX" and "/abcx" must give dmOnly, and "/AB:" and "/ab" must leave DfmMode alone. A valid line option followed by a bare "/RL:" should end with HasLineSpec false. Lower-case "/u" and "/rl:" belong there too, along with "rem " in small letters as a comment, and an old word followed directly by "/D" should give a deletion with an empty NewWord.

@@ -1,20 +1,36 @@
 /*
  * Turns the replacement list and the comment boxes into the data a run works from. Each line that
- * isCommentLine lets through is split by Tokenize; its first token becomes the old word, and the
- * tokens after it go in order through applyOption, so a later option overrides an earlier one on
+ * isCommentLine lets through is split by Tokenize; its first token becomes the old word. The tokens
+ * after it go in order through applyOption, which asks classifyOption for the one option a token
+ * stands for and sets the fields of that option, so a later option overrides an earlier one on
  * the same field. ReadLineCount stands apart: compiling stores a line count as text and does not
  * check it.
  */
 #include "multireplace/ReplaceRules.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "multireplace/ZQUtil.h"
 
+namespace {
+
+// Changes a to z alone; every other byte comes back as it is.
+char upperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The prefix is written in capitals; in the text, a to z count as A to Z.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == upperAZ(c); });
+}
+
+}  // namespace
+
 std::string UpperCaseAZ(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperAZ(c);
     return out;
 }
 
@@ -42,34 +58,65 @@
 
 namespace {
 
+// What a token after the old word stands for; no token fits two of these.
+enum class TOptionKind {
+    okNone,  // a new word, or text that is no option
+    okIgnoreCase,
+    okTrimSpace,
+    okWholeWord,
+    okAsk,
+    okDelete,
+    okDfmAlso,
+    okDfmOnly,
+    okLineSpec
+};
+
 bool isCommentLine(const std::string& line) {
     if (TrimText(line).empty()) return true;
     // Tested on the untrimmed line, so an indented "REM " or "//" line is compiled as a rule.
-    if (line.size() >= 4 && UpperCaseAZ(std::string_view(line).substr(0, 4)) == "REM ") return true;
-    return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+    if (startsWithNoCase(line, "REM ")) return true;
+    return startsWithNoCase(line, "//");
+}
+
+// The option that a token stands for once TrimText has been through it.
+TOptionKind classifyOption(std::string_view t) {
+    if (t.empty() || t[0] != '/') return TOptionKind::okNone;
+    if (startsWithNoCase(t, "/RL:")) return TOptionKind::okLineSpec;
+    if (t.size() == 2) {
+        switch (upperAZ(t[1])) {
+        case 'U': return TOptionKind::okIgnoreCase;
+        case 'T': return TOptionKind::okTrimSpace;
+        case 'W': return TOptionKind::okWholeWord;
+        case 'V': return TOptionKind::okAsk;
+        case 'D': return TOptionKind::okDelete;
+        default: return TOptionKind::okNone;
+        }
+    }
+    // Keeps a token such as "/AB:" from counting as a form-file option below.
+    if (t.find(':') != std::string_view::npos) return TOptionKind::okNone;
+    // /DFM, and any other four-character "/" token without a colon.
+    if (t.size() == 4) return TOptionKind::okDfmAlso;
+    // /DFMx, and any other such five-character token ending in x.
+    if (t.size() == 5 && upperAZ(t[4]) == 'X') return TOptionKind::okDfmOnly;
+    return TOptionKind::okNone;
 }
 
 // One option token (from the second token on) applied to its rule.
 void applyOption(const std::string& token, TReplaceRule& rule) {
     const std::string t = TrimText(token);
-    const std::string up = UpperCaseAZ(t);
-    // Keeps "/RL:" itself, which is four characters long, from counting as a form-file option
-    // below.
-    const bool hasColon = t.find(':') != std::string::npos;
-
-    if (up == "/U") rule.IgnoreCase = true;
-    if (up == "/T") rule.TrimSpace = true;
-    if (up == "/W") rule.WholeWord = true;
-    if (up == "/V") rule.VerifyMode = TVerifyMode::vmAsk;
-    if (up == "/D") {
+    switch (classifyOption(t)) {
+    case TOptionKind::okNone: break;
+    case TOptionKind::okIgnoreCase: rule.IgnoreCase = true; break;
+    case TOptionKind::okTrimSpace: rule.TrimSpace = true; break;
+    case TOptionKind::okWholeWord: rule.WholeWord = true; break;
+    case TOptionKind::okAsk: rule.VerifyMode = TVerifyMode::vmAsk; break;
+    case TOptionKind::okDelete:
         rule.DeleteWord = true;
         rule.NewWord.clear();
-    }
-    // /DFM, and any other four-character "/" token without a colon.
-    if (t.size() == 4 && !hasColon && t[0] == '/') rule.DfmMode = TDfmMode::dmAlso;
-    // /DFMx, and any other such five-character token ending in x.
-    if (t.size() == 5 && t[0] == '/' && !hasColon && up[4] == 'X') rule.DfmMode = TDfmMode::dmOnly;
-    if (t.size() >= 4 && up.compare(0, 4, "/RL:") == 0) {
+        break;
+    case TOptionKind::okDfmAlso: rule.DfmMode = TDfmMode::dmAlso; break;
+    case TOptionKind::okDfmOnly: rule.DfmMode = TDfmMode::dmOnly; break;
+    case TOptionKind::okLineSpec: {
         std::vector<std::string> pieces;
         const std::int64_t n = Tokenize(t, {":"}, &pieces);
         if (n == 2) {
@@ -88,6 +135,8 @@
             rule.LineCount.clear();
             rule.LineLabel.clear();
         }
+        break;
+    }
     }
 }
 
@@ -107,7 +156,8 @@
         if (Tokenize(line, wide ? wideSeparators : blankSeparators, &tokens) == 0) continue;
 
         TReplaceRule rule;
-        rule.OldWord = tokens[0];
+        // Only the old word can be moved out: applyOption still reads the new word's token.
+        rule.OldWord = std::move(tokens[0]);
         if (tokens.size() == 1) {
             // An old word alone deletes it, after asking.
             rule.DeleteWord = true;
